Destroying a BlockBus can hang: when DisconnectController reports success but the controller's children stay in the list, the destructor repeats the same call forever. That case should end in the existing "cannot be stopped" fault, so that the run stops with a message.

The destructor loops while Children_ is not empty and disconnects the driver from the controller of the last child. It assumes that a successful disconnect has gone through the driver's Stop and erased the children, so only an error status leads to PlatformFault. UEFI also defines EFI_SUCCESS for a disconnect whose driver does not manage the controller. The handle database probably follows that, and its CloseAllOpenedBy can drop the open records of an image while the bus still owns children. A disconnect then succeeds, Stop never runs, and the next pass makes the same call with the same arguments.

Take one child on controller C whose open records are gone. Under the present lines DisconnectController returns EFI_SUCCESS, Children_ still holds one entry, and the loop never ends. Under the new lines the destructor finds that C still has a child after the call, and it faults with ChildName_ followed by " cannot be stopped". With two children on C and a disconnect that does reach Stop, both are erased, no child of C is left, and the loop ends as it does today.

Comparing the size of Children_ before and after the call would be shorter, but it only shows that something changed. The real question is whether this controller still has children, and Started already asks exactly that. I therefore move its any_of into a file-local HasChildOf that both functions use. Started keeps its condition and its results: it closes the controller and returns EFI_NOT_FOUND when there is no child, and returns EFI_SUCCESS otherwise. The helper takes the list as a parameter, so the class declaration does not change.

The controller handle has to be copied before the disconnect, because a normal Stop destroys the child that it is read from. An error status still faults first, with the same message. A test should drop the driver's open records while a child exists, destroy the bus and expect the fault. A second test should check that a bus with children on two controllers is still destroyed without a fault.

@@ -38,12 +38,22 @@
                    const char *ChildName)
     : Handles_(Handles), DriverHandle_(DriverHandle), Parent_(Parent), ChildName_(ChildName) {}
 
+static bool HasChildOf(const std::vector<std::unique_ptr<BlockChild>> &Children,
+                       EFI_HANDLE Controller) {
+  return std::any_of(Children.begin(), Children.end(), [Controller](const auto &Each) {
+    return Each->Controller() == Controller;
+  });
+}
+
 BlockBus::~BlockBus() {
   // The disconnect comes back through the driver's Stop, which erases the children, so the list
-  // shrinks until it is empty.
+  // shrinks until it is empty. A disconnect that succeeds but leaves children of the controller
+  // would be repeated for ever, so it is a fault as well.
   while (!Children_.empty()) {
-    if (EFI_ERROR(Handles_.DisconnectController(Children_.back()->Controller(), DriverHandle_,
-                                                nullptr))) {
+    // Copied first, since the disconnect destroys the child that it is read from.
+    EFI_HANDLE Controller = Children_.back()->Controller();
+    if (EFI_ERROR(Handles_.DisconnectController(Controller, DriverHandle_, nullptr)) ||
+        HasChildOf(Children_, Controller)) {
       dxe::PlatformFault((std::string(ChildName_) + " cannot be stopped").c_str());
     }
   }
@@ -75,10 +85,7 @@
 }
 
 EFI_STATUS BlockBus::Started(EFI_HANDLE Controller) {
-  bool Any = std::any_of(Children_.begin(), Children_.end(), [Controller](const auto &Each) {
-    return Each->Controller() == Controller;
-  });
-  if (!Any) {
+  if (!HasChildOf(Children_, Controller)) {
     Close(Controller);
     return EFI_NOT_FOUND;
   }
